The digest tests leave parts of the stored format loosely pinned. The alphabet test accepts any order of 32 distinct digits and capitals, no digest is pinned for a text that needs more than one MD5 block, and the symbol encoding is checked mostly with single bits. Stored digests travel between installations, so a slip in any of these would make existing ones stop matching. Please have the tests fix the exact alphabet, cover known texts that spill into a second MD5 block, and check all 32 values in each of the 25 symbol positions. Existing checks must stay.

The format that these tests protect has three parts: the MD5 of the bytes, the cutting of 125 of its bits into 5-bit groups, and the table that turns each group into a character. The header says that stored digests and archive files travel between installations and that the alphabet must never change. A regression in any part would therefore show up as old digests that no longer match, so each part deserves a test that names it directly.

The alphabet test is the loosest of them. It builds a set from kSymbolAlphabet, expects 32 distinct entries, and checks that each character is a digit or a capital. If someone swapped 'B' and 'C', the set would still hold 32 characters and each one would still be a capital, so the test would pass. Replacing 'Z' with 'U' would pass as well. The bit test cannot notice either, because it takes its expected symbols from kSymbolAlphabet and simply follows the change.

The literal digests compared in the known-digest loop would probably catch most reorderings. However, they would report it as a wrong digest for some text, and only for letters that happen to occur in those digests. I prefer to compare kSymbolAlphabet with the literal string that the header documents. The swapped alphabet then fails in the test that is about the alphabet, with both strings printed side by side. The existing distinctness and range checks remain, since they still explain what kind of table it is.

The second gap is length. MD5 works on 64-byte blocks, and its padding needs at least nine more bytes, so a text of 56 bytes or more spills into another block. The texts already in the known-digest table are probably all shorter than that, which means that chaining between blocks has no pinned value. Two inputs from the RFC 1321 test suite fit well. The 62-character one fits into a single block by itself and spills over only because of the padding, while the 80-digit one already fills more than a block with its own data.

For the 62-character text the MD5 is d174ab98d277d9f5a5611c2c9f419d9f. The low five bits of 0xd1 are 17, which is 'H', and the low five bits of the last byte 0x9f are 31, which is 'Z'. The whole digest is H6XPACATQBPBZJ6CW0BYS0NKZ. I check both the hex form and the digest, so that a failure shows whether the hash or the encoding is at fault. For the 80 digits the MD5 is 57edf4a22be3c955ac49da2e2107b67a and the digest is QAV9FHE53FJB5P69TPB2J3RPT.

These two could become more rows in the table, but the comment there says how the expected values were computed, and mine have a different source for their MD5 part. A separate test can state that source and the reason for choosing long texts. It needs the hex conversion that currently sits inside the known-digest loop, so I move that conversion into a small ToHex helper and let both tests use it. The loop still compares the same hex text with c.md5Hex and still prints c.text on failure.

The third gap is in EncodeSymbols. The bit test sets one bit k at a time, so a symbol there only ever takes the values 0, 1, 2, 4, 8 and 16. The test after it starts from 0xA3 and 0x02, which combines several bits, but only in the first two symbols. An encoder that handled combined bits wrongly in a later symbol could pass both of these patterns.

I therefore go through all 25 positions and all 32 values, set the bits 5i to 5i+4 from the value, and expect that symbol alone to differ from kSymbolAlphabet[0]. For symbol 1 and value 21, bits 5, 7 and 9 are set, so the first two bytes are 0xA0 and 0x02, and the second character must be 'N'. The bit test covers only the parts of this, with bits 5, 7 and 9 giving 1, 4 and 16 separately. The highest bit that the new loop can set is 124, so it stays clear of bits 125 to 127, which the bit test already expects to be ignored.

That makes 800 small encodings, which costs next to nothing, and the failure message carries the symbol and the value. Nothing in the digest code has to change, because each expectation follows from the documented bit order and alphabet or from the published MD5 values. I leave the bit test as it is, since a single wrong bit is easier to diagnose there than in the combined loop.

@@ -7,9 +7,21 @@
 namespace runtime {
 namespace {
 
+std::string ToHex(const TMd5& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : value) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 TEST(TextDigestTest, AlphabetIsThirtyTwoDistinctDigitsAndCapitals) {
   const std::set<char> distinct(kSymbolAlphabet.begin(), kSymbolAlphabet.end());
   EXPECT_EQ(distinct.size(), 32u);
+  // The order is part of the stored format as well.
+  EXPECT_EQ(kSymbolAlphabet, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
   for (char c : kSymbolAlphabet) {
     EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
   }
@@ -32,16 +44,24 @@
   };
   for (const Case& c : cases) {
     const TMd5 md5 = Md5(c.text);
-    std::string hex;
-    for (std::uint8_t byte : md5) {
-      constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 15];
-    }
-    EXPECT_EQ(hex, c.md5Hex) << c.text;
+    EXPECT_EQ(ToHex(md5), c.md5Hex) << c.text;
     EXPECT_EQ(TextDigest(c.text), c.digest) << c.text;
   }
   EXPECT_NE(TextDigest("Password"), TextDigest("password"));
+}
+
+// MD5 values from the test suite in RFC 1321. Padding adds at least nine bytes,
+// so both texts take a second 64-byte block.
+TEST(TextDigestTest, KnownDigestsOfTextsBeyondOneBlock) {
+  const std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(ToHex(Md5(alphanumerics)), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(TextDigest(alphanumerics), "H6XPACATQBPBZJ6CW0BYS0NKZ");
+
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(ToHex(Md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(TextDigest(digits), "QAV9FHE53FJB5P69TPB2J3RPT");
 }
 
 TEST(TextDigestTest, BytesBeyondAsciiAreDigestedAsGiven) {
@@ -63,6 +83,22 @@
   }
 }
 
+TEST(TextDigestTest, EachSymbolTakesEachValue) {
+  // Bits 5i to 5i+4 hold v, lowest bit first; every other symbol stays 0.
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    for (std::size_t v = 0; v < kSymbolAlphabet.size(); ++v) {
+      TMd5 value{};
+      for (std::size_t b = 0; b < 5; ++b) {
+        const std::size_t k = 5 * i + b;
+        if ((v >> b) & 1u) value[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+      }
+      std::string expected(kDigestLength, kSymbolAlphabet[0]);
+      expected[i] = kSymbolAlphabet[v];
+      EXPECT_EQ(EncodeSymbols(value), expected) << "symbol " << i << ", value " << v;
+    }
+  }
+}
+
 TEST(TextDigestTest, FirstSymbolsCrossTheByteBoundary) {
   TMd5 value{};
   value[0] = 0xA3;  // 101 00011
